The arithmetic check always sets the x87 unit to 64-bit precision and goes through all four stack offsets. When a result comes out wrong, nothing short of changing the source shows whether it depends on the precision, or singles out one offset for a debugger.

Please let the command line choose: `--precision 24|53|64` for the x87 precision and `--offset 0|4|8|12` for a single stack offset, alone or together. A run without arguments must do what it does today. Arguments that are not understood should print a usage line to stderr, run no check and exit with status 2.

At present `main` takes no parameters. It calls `_controlfp(_PC_64, _MCW_PC)` straight away, prints the precision it reads back, and then loops over a local array holding 0, 4, 8 and 12. Both the precision and the set of offsets are therefore fixed in the source, and anything typed after the program name is silently ignored.

That suits an unattended run, but it helps little once a check is wrong. The checks exist because wider x87 precision can change a result, so the first question is whether the wrong value disappears at 53 bits. If it does, extended precision is the likely cause. If it stays, the fault probably lies in the routine's logic or in the stack handling. Today, answering that takes a source change and a rebuild.

The offsets have a similar problem. Someone with a breakpoint in a library routine who cares only about offset 8 first has to step past the rounds for 0 and 4. Running one offset alone makes the failing call easier to reach and keeps the output down to that round.

The file is already prepared for other precisions. The `precision_bits` table in `main` maps the control word's two-bit field to 24, 0, 53 or 64, although only the last entry is expected today. I can therefore keep the `precision` line as it is. It goes on reporting what the control word really holds and not what was requested, so a setting that did not take effect still shows in the output.

I considered running every precision in every invocation. That would add lines to the default output, which a script around this program may well compare, and it would make the 24-bit results part of the pass condition. I do not want to promise that without knowing how the objects behave there. An option keeps the standing test exactly as strict as it is and leaves the other precisions for investigation.

Each option accepts a small fixed set of values, so I match the text against a table instead of parsing a number. `find_choice` returns the matching entry, or null. That rejects `5`, `08` and `8x` without any range or trailing-character checks, and the same table supplies the `_PC_24`, `_PC_53` or `_PC_64` constant. The offset table also replaces the local array in `main`, so the offsets that can be chosen and the offsets that are run by default cannot drift apart.

Take `--precision 53 --offset 8` as an example. Under the present code it has no effect: the unit is set to 64 bits and `check_all` runs four times. With the options, `_controlfp` receives `_PC_53`, the field reads 2, the first line becomes `precision 53`, and `check_all` runs once with `stack_offset` at 8. With no arguments, `run_options` keeps its defaults, namely the 64-bit entry and a null offset. The unit is then set with `_PC_64`, and the loop visits 0, 4, 8 and 12 in that order, as now.

Bad input needs a clear outcome, because a mistyped option that fell back to the defaults would look like a valid answer to a different question. `--offset 5` finds no entry, `--offset` as the last argument has no value, and an unknown name matches neither option, so `parse_options` returns false for all three. `main` then prints the usage to stderr and returns 2 before it touches the control word. I use 2 because 1 already means a wrong check, and a script should be able to tell the two apart. If an option is given twice, the later value wins, which is harmless here.

The comment at the top of the file has to change as well. It describes a run at 64 bits and at all the offsets, which becomes the default and no longer the only possibility, and its exit status line covers only success. I add the usage with a sentence on what each option is for, and I spell out all three statuses. `<cstring>` and `<float.h>` are already included, so no new header is needed.

The thing to pin down is that the run without arguments keeps its `precision 64` line and its four rounds. Beyond that, `--offset 12` should print check lines for offset 12 alone, `--precision 53` should report 53 on the first line, and a value outside the tables should give status 2 with nothing on stdout. I would not pin the check results at 24 bits. At that setting a wrong line is a finding to look into, whereas the 64-bit run remains the requirement.

@@ -5,10 +5,16 @@
 // entered with the stack aligned to 16 bytes and at the three other 4-byte
 // offsets, as hosts that keep only 4-byte alignment call.
 //
+// Usage: double_arithmetic [--precision 24|53|64] [--offset 0|4|8|12]
+// To narrow down a wrong result, --precision runs the x87 unit at another
+// precision and --offset enters the routines at that one stack offset.
+// Without them the checks run at 64 bits and at all four offsets.
+//
 // Output, one line each:
 //   precision BITS                    (the control word's precision field)
 //   check OFFSET NAME ok|wrong GOT WANT   (doubles as their bits, 0x...)
-// Exit status 0 when every check is ok.
+// Exit status 0 when every check is ok, 1 when one is wrong, 2 when the
+// arguments are not understood (the usage goes to stderr, no check runs).
 #include "lifecycle/wm_handle.h"
 #include "read/measure.h"
 #include "scripted_reader.h"
@@ -170,16 +176,62 @@
     return word;
 }
 
+// One value an option takes: its text on the command line and its meaning.
+struct choice {
+    const char *text;
+    uint32_t value;
+};
+
+const choice precision_choices[] = {{"24", _PC_24}, {"53", _PC_53}, {"64", _PC_64}};
+const choice offset_choices[] = {{"0", 0}, {"4", 4}, {"8", 8}, {"12", 12}};
+
+// The entry written as `text`, or null.
+template <size_t N> const choice *find_choice(const choice (&choices)[N], const char *text) {
+    for (const choice &c : choices)
+        if (std::strcmp(c.text, text) == 0)
+            return &c;
+    return nullptr;
+}
+
+struct run_options {
+    const choice *precision = &precision_choices[2]; // 64 bits
+    const choice *offset = nullptr;                  // null: all four
+};
+
+// False when an argument is no option, or an option lacks a value it takes.
+bool parse_options(int argc, char **argv, run_options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const choice *found = nullptr;
+        if (std::strcmp(argv[i], "--precision") == 0)
+            found = options.precision = find_choice(precision_choices, argv[i + 1]);
+        else if (std::strcmp(argv[i], "--offset") == 0)
+            found = options.offset = find_choice(offset_choices, argv[i + 1]);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    _controlfp(_PC_64, _MCW_PC);
+int main(int argc, char **argv) {
+    run_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: double_arithmetic [--precision 24|53|64] [--offset 0|4|8|12]\n");
+        return 2;
+    }
+    _controlfp(options.precision->value, _MCW_PC);
     // Bits 8 and 9: 0 single, 2 double, 3 extended (64-bit) precision.
     const int precision_bits[] = {24, 0, 53, 64};
     std::printf("precision %d\n", precision_bits[(x87_control_word() >> 8) & 3]);
     int wrong = 0;
-    const uint32_t offsets[] = {0, 4, 8, 12};
-    for (uint32_t offset : offsets) {
+    for (const choice &entry : offset_choices) {
+        if (options.offset && options.offset != &entry)
+            continue;
+        const uint32_t offset = entry.value;
         result_count = 0;
         stack_offset = offset;
         check_all();
